The gradient and pattern fills are tested far more loosely than the bucket fill. The gradient tests use the same red at both ends and the pattern test uses a single colour, so a reversed gradient or tiles starting in the wrong corner would pass. Most picture checks also read only a few pixels. Please have the tests pin down gradient direction, where pattern tiles begin, partial pattern amounts, and that the fills agree at equal strength with and without a selection. Also check the source layer more thoroughly for changes, and the refusal of missing or empty layers for gradient and pattern fills.

The gradient tests pass `RGB(255, 0, 0)` as both the first and the second colour. That isolates the transparency nicely, but it means the points handed to `ProcessGradientFill` have no influence on the picture. If the library swapped `start` and `end`, or ignored them, these tests would still pass. The pattern test has the same blind spot, and its own comment says so: a pattern of one colour gives the same pixel wherever its tiles begin.

The second weakness is how little of each picture is read. The selection test looks at four pixels of a 4 x 4 layer, and the bucket test looks at one or two after each call. A wrong column next to the ones read would go unnoticed. I want one helper that walks a whole 24-bit picture, compares it with an expected colour per position, and names the first pixel that differs. Returning text compared with "" matches how `DibDiffers` results are already used in the merge test, so a failure stays readable.

The third weakness is the check that the source is untouched. The transparency test reads a single pixel of the source afterwards, and the bucket tests do not look at the source at all. The contract of these fills is that the source layer is never changed, which covers the slot, the image and the mask. So I take a copy of the slot and of the bytes of both DIBs before the calls and compare all three later. A layer without a mask simply contributes an empty string, which suits the case in the merge test where the mask is dropped.

One alternative is to build a step-by-step reference for the gradient and the pattern, as the bucket fill has in `BucketFillStepByStep`, and demand identical bytes. I decide against it. That would fix details of rounding and of the order of library calls that the interface does not promise for these two fills. Expectations derived from the documented behaviour, with a small allowance for rounding, are less strict but rest on firmer ground.

For the gradient I use a source of 12 x 3 pixels and put the two points at columns 3 and 8. Columns 0 to 2 then lie before one point and columns 9 to 11 beyond the other, where the gradient is clamped and must show a plain end colour. Red is the first colour and green the second. Running left to right, column 0 must read {0, 0, 255} in blue, green, red order and column 11 must read {0, 255, 0}. With the points exchanged the two must trade places.

Compare that with what the present tests can see. With red at both ends, a fill that confused the two points gives {0, 0, 255} inside the selection either way, so the comparison succeeds. With red and green, the same mistake puts {0, 255, 0} in column 0 and the test fails at the first pixel it reads.

Between the two points I avoid demanding an exact level per column. Whether the gradient is sampled at a pixel's left edge or at its centre is a detail I would have to confirm, and it shifts the values by half a step. What holds either way is that red falls and green rises strictly from one column to the next on the way from `start` to `end`, that the two add up to 255 within rounding, and that no blue of the source remains at transparency 0. Since the points share one row, the rows must also be alike, so each pixel between the points is compared with the bottom row of its column.

For the pattern I use a tile of 3 x 2 pixels, each with a colour of its own, on a layer of 8 x 5. Neither 8 nor 5 is a multiple of the tile's size, which is what makes the origin visible. If the tiles started from the top edge, the layer's bottom row would show the tile's upper row, with green 100 instead of 0. If they were aligned to the right edge, column 0 would show blue 40 instead of 0.

A selection must only hide the fill, not move it. I therefore repeat the pattern fill with a selection of 4 x 3 placed at (2, 1). The pixel there must be {80, 100, 250}, because the tiles are counted from the layer's corner. A fill that started its tiles at the selection would give {0, 0, 250}. I run this with the shape flag off and on, since the flag decides which mask the pattern shows through and should not affect the tiling.

The fills also describe strength differently: the bucket and gradient fills take a transparency, while the pattern fill takes an amount. On a flat, opaque source with one colour they ought to look the same when the amount is 100 minus the transparency. I check this for the three fills, with the pattern counted both with and without its shape flag, at strengths 100, 60 and 25. The same loop covers a selection, the position of the result, and that the result owns its own image and mask.

At strength 25 the source {200, 0, 0} under the colour {40, 200, 250} gives {160, 50, 62} when computed in integers. An alpha can only hold whole levels, and 25 percent of 255 is 63.75, so the library may land a level or so to either side. I allow two levels there. That still distinguishes 25 percent from 75 percent by a wide margin, so an amount mistaken for a transparency cannot slip through.

The source with a hole in its mask needs its own check at a partial amount, because on an opaque mask the two meanings of the shape flag look alike. At 40 percent without the flag, the hole should get 40 percent of 255, which is 102. With the flag, the pattern shows through the source's mask, so the hole stays 0. I allow one level on the 102 and none on the 0.

The refusal test already covers a null result and a layer without pictures, but only for the bucket fill. The interface gives the same answer of 0 for all the fills, so I ask the gradient and pattern fills the same questions. These calls share `result` with the existing ones, and the check that its image is still 0 at the end then covers them too.

Where I replace single-pixel checks with a whole-picture check, the expected colours at the old positions are the same literals, and the bucket and selection pictures keep a tolerance of 0. The merge test keeps its cases, their order and its random draws, and only gains the comparison of the source, so its data stays reproducible. The comment on the selection test has to change, because it describes reading corners and the check now covers the whole layer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -72,9 +73,64 @@
     return dib;
 }
 
+// Compares a whole 24-bit picture of w x h with expected(x, y), allowing `slack` levels in each
+// channel. Returns "" or text that names the first pixel that differs.
+template <typename Expected>
+std::string PixelsDiffer(HGLOBAL dib, int w, int h, int slack, Expected expected) {
+    DibView v(dib);
+    if (!v.depth(24) || v.width != w || v.height != h)
+        return "not a 24-bit picture of the expected size";
+    const auto text = [](const Bgr& c) {
+        return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "}";
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bgr got = PixelAt(dib, x, y), want = expected(x, y);
+            if (std::abs(got.b - want.b) > slack || std::abs(got.g - want.g) > slack ||
+                std::abs(got.r - want.r) > slack)
+                return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + text(got) + ", not " +
+                       text(want);
+        }
+    return "";
+}
+
+// Header, colour table and rows of a DIB as one string, empty for a missing DIB.
+std::string DibBytes(HGLOBAL dib) {
+    DibView v(dib);
+    if (!v)
+        return "";
+    std::string bytes(reinterpret_cast<const char*>(v.header), size_t(v.headerBytes));
+    bytes.append(reinterpret_cast<const char*>(v.bits), size_t(v.rowBytes) * size_t(v.height));
+    return bytes;
+}
+
+// A layer as it was before a call: its slot and the bytes of both DIBs. It owns no handles.
+struct LayerCopy {
+    explicit LayerCopy(const tagLAYER& layer)
+        : slot(layer), image(DibBytes(Image(layer))), mask(DibBytes(Mask(layer))) {}
+    // "" while `now` still equals the copy, else the part that changed.
+    std::string Differs(const tagLAYER& now) const {
+        // The slot's 300 bytes are all fields, so memcmp meets no padding.
+        if (std::memcmp(&slot, &now, sizeof(tagLAYER)) != 0)
+            return "slot";
+        if (DibBytes(Image(now)) != image)
+            return "image";
+        if (DibBytes(Mask(now)) != mask)
+            return "mask";
+        return "";
+    }
+    tagLAYER slot;
+    std::string image, mask;
+};
+
 // Gives each test a fresh 4 x 4 blue source at (3, 7). `result` starts zeroed, so TearDown can run
 // even when no fill succeeded or an ASSERT ended the test early.
 struct FillTest : testing::Test {
+    // Swaps the source for one of another size, in the same colour and place.
+    void ResizeSource(int w, int h) {
+        FreeLayer(source);
+        source = MakeLayer(w, h, 3, 7, RGB(0, 0, 200));
+    }
     void TearDown() override {
         FreeLayer(source);
         FreeLayer(result);
@@ -93,6 +149,7 @@
         // as 100.
         int red;
     } cases[] = {{0, 255}, {100, 0}, {50, 128}, {-20, 255}, {130, 0}};
+    const LayerCopy before(source);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.transparency);
         ASSERT_EQ(ProcessGradientFill(&result, &source, POINT{0, 0}, POINT{3, 0}, 1, 1, c.transparency, 1, 5,
@@ -108,22 +165,63 @@
         // Release this case's DIBs before the next pass fills `result` again.
         FreeLayer(result);
     }
-    // The source is never touched.
-    EXPECT_EQ(PixelAt(Image(source), 2, 2), (Bgr{200, 0, 0}));
-}
-
-// The 2 x 2 selection sits at (1, 1) and so covers x and y from 1 to 2. The pixels read are its
-// two opposite corners and the layer's corners diagonally just outside them.
+    // The source is never touched, neither its slot nor its DIBs.
+    EXPECT_EQ(before.Differs(source), "");
+}
+
+// The 2 x 2 selection sits at (1, 1) and so covers x and y from 1 to 2. The rest of the layer is a
+// border one pixel wide that must keep the source's blue.
 TEST_F(FillTest, GradientWithASelectionShowsOnlyInsideIt) {
     HGLOBAL selection = Mask8(2, 2, 0, 0, 2, 2);
     ASSERT_EQ(ProcessGradientFill(&result, &source, POINT{0, 0}, POINT{3, 0}, 1, 1, 0, 1, 5, RGB(255, 0, 0),
                                   RGB(255, 0, 0), selection, 1, 1),
               1);
     GlobalFree(selection);
-    EXPECT_EQ(PixelAt(Image(result), 1, 1), (Bgr{0, 0, 255}));
-    EXPECT_EQ(PixelAt(Image(result), 2, 2), (Bgr{0, 0, 255}));
-    EXPECT_EQ(PixelAt(Image(result), 0, 0), (Bgr{200, 0, 0}));
-    EXPECT_EQ(PixelAt(Image(result), 3, 3), (Bgr{200, 0, 0}));
+    const auto expected = [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? Bgr{0, 0, 255} : Bgr{200, 0, 0};
+    };
+    EXPECT_EQ(PixelsDiffer(Image(result), 4, 4, 0, expected), "");
+}
+
+// Two different end colours, with room on the layer past both points: columns 0 to 2 and 9 to 11
+// lie outside the gradient and hold the colour of the nearer point.
+TEST_F(FillTest, GradientRunsFromStartToEndAndHoldsItsColoursPastBoth) {
+    ResizeSource(12, 3);
+    const Bgr red{0, 0, 255}, green{0, 255, 0};
+    const struct {
+        const char* name;
+        int start, end;
+    } cases[] = {{"rightwards", 3, 8}, {"leftwards", 8, 3}};
+    const LayerCopy before(source);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ProcessGradientFill(&result, &source, POINT{c.start, 1}, POINT{c.end, 1}, 1, 1, 0, 1, 5,
+                                      RGB(255, 0, 0), RGB(0, 255, 0), nullptr, 0, 0),
+                  1);
+        const bool rightwards = c.start < c.end;
+        // Both points are in one row, so the rows are alike and row 0 stands for them all.
+        const auto expected = [&](int x, int) {
+            if (x < 3)
+                return rightwards ? red : green;
+            if (x > 8)
+                return rightwards ? green : red;
+            return PixelAt(Image(result), x, 0);
+        };
+        EXPECT_EQ(PixelsDiffer(Image(result), 12, 3, 1, expected), "");
+        // On the way from start to end red gives way to green in every column.
+        const int step = rightwards ? 1 : -1;
+        for (int x = c.start; x != c.end; x += step) {
+            SCOPED_TRACE(x);
+            const Bgr here = PixelAt(Image(result), x, 0), next = PixelAt(Image(result), x + step, 0);
+            EXPECT_GT(here.r, next.r);
+            EXPECT_LT(here.g, next.g);
+            EXPECT_NEAR(here.r + here.g, 255, 2);
+            EXPECT_EQ(here.b, 0);
+        }
+        FreeLayer(result);
+    }
+    EXPECT_EQ(before.Differs(source), "");
 }
 
 TEST_F(FillTest, BucketFillPaintsTheRegionAndAnEmptyCombinationStillMerges) {
@@ -136,11 +234,13 @@
             for (int x = 0; x < 2; ++x)
                 v.row(y)[3 * x + 1] = 255;
     }
+    const LayerCopy before(source);
+    const auto unpainted = [](int x, int) { return x < 2 ? Bgr{200, 255, 0} : Bgr{200, 0, 0}; };
+    const auto painted = [](int x, int) { return x < 2 ? Bgr{200, 255, 0} : Bgr{0, 0, 255}; };
     // 0x202020 allows a difference of 32 in each channel. The halves differ by 255 in green, so a
     // fill seeded at (3, 0) stops at the border between them.
     ASSERT_EQ(ProcessBucketFill(&result, &source, POINT{3, 0}, 1, 0x202020, 0, RGB(255, 0, 0), nullptr, 0, 0), 1);
-    EXPECT_EQ(PixelAt(Image(result), 3, 3), (Bgr{0, 0, 255}));
-    EXPECT_EQ(PixelAt(Image(result), 0, 0), (Bgr{200, 255, 0}));
+    EXPECT_EQ(PixelsDiffer(Image(result), 4, 4, 0, painted), "");
     FreeLayer(result);
 
     // A selection over the left half only: nothing of the region is selected.
@@ -149,13 +249,13 @@
     // call still has to answer 1 and deliver a result that looks like the source.
     ASSERT_EQ(ProcessBucketFill(&result, &source, POINT{3, 0}, 1, 0x202020, 0, RGB(255, 0, 0), selection, 0, 0), 1);
     GlobalFree(selection);
-    EXPECT_EQ(PixelAt(Image(result), 3, 3), (Bgr{200, 0, 0}));
-    EXPECT_EQ(PixelAt(Image(result), 0, 0), (Bgr{200, 255, 0}));
+    EXPECT_EQ(PixelsDiffer(Image(result), 4, 4, 0, unpainted), "");
     FreeLayer(result);
 
     // Transparency 100: the result looks like the source.
     ASSERT_EQ(ProcessBucketFill(&result, &source, POINT{3, 0}, 1, 0x202020, 100, RGB(255, 0, 0), nullptr, 0, 0), 1);
-    EXPECT_EQ(PixelAt(Image(result), 3, 3), (Bgr{200, 0, 0}));
+    EXPECT_EQ(PixelsDiffer(Image(result), 4, 4, 0, unpainted), "");
+    EXPECT_EQ(before.Differs(source), "");
 }
 
 // The bucket fill taken step by step with the library's own layer merge:
@@ -316,6 +416,7 @@
                 for (int x = 0; x < v.width; ++x)
                     v.row(y)[x] = BYTE(random() % 256);
         }
+        const LayerCopy before(source);
         tagLAYER fast{}, steps{};
         ASSERT_EQ(ProcessBucketFill(&fast, &source, seed, 1, 0x202020, c.transparency, RGB(250, 200, 40), selection,
                                     at.x, at.y),
@@ -328,10 +429,110 @@
         EXPECT_EQ(fast.x, steps.x);
         EXPECT_EQ(fast.y, steps.y);
         EXPECT_EQ(fast.opacity, steps.opacity);
+        EXPECT_EQ(before.Differs(source), "");
         FreeLayer(fast);
         FreeLayer(steps);
         FreeLayer(source);
     }
+}
+
+enum class SolidFill { Bucket, Gradient, Pattern, PatternShape };
+
+// Lays one colour over the fixture's flat source at `strength` percent with the chosen fill.
+int RunSolidFill(SolidFill fill, tagLAYER* result, tagLAYER* source, int strength, COLORREF colour,
+                 HGLOBAL selection, POINT at) {
+    // The bucket and gradient fills take a transparency, the pattern fill takes an amount.
+    const int transparency = 100 - strength;
+    if (fill == SolidFill::Bucket)
+        return ProcessBucketFill(result, source, POINT{2, 1}, 1, 0x202020, transparency, colour, selection, at.x,
+                                 at.y);
+    if (fill == SolidFill::Gradient)
+        return ProcessGradientFill(result, source, POINT{0, 0}, POINT{3, 0}, 1, 1, transparency, 1, 5, colour,
+                                   colour, selection, at.x, at.y);
+    HGLOBAL pattern = OrloDibNew(3, 2, 24, 72, colour);
+    const int done = ProcessFillPattern(result, source, pattern, 0, strength,
+                                        fill == SolidFill::PatternShape ? 1 : 0, selection, at.x, at.y);
+    GlobalFree(pattern);
+    return done;
+}
+
+// On a flat, opaque source the fills differ only in how they are called, so one expectation holds
+// for them all.
+TEST_F(FillTest, FillsOfOneColourLookAlikeAtTheSameStrength) {
+    const struct {
+        const char* name;
+        SolidFill fill;
+    } fills[] = {{"bucket", SolidFill::Bucket},
+                 {"gradient", SolidFill::Gradient},
+                 {"pattern", SolidFill::Pattern},
+                 {"pattern with the shape flag", SolidFill::PatternShape}};
+    const LayerCopy before(source);
+    // Placed at (1, 0) it covers x 1 to 2 and y 0 to 2.
+    HGLOBAL selection = Mask8(2, 3, 0, 0, 2, 3);
+    for (const auto& f : fills)
+        for (int strength : {100, 60, 25})
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(std::string(f.name) + ", strength " + std::to_string(strength) +
+                             (selected ? ", selection" : ""));
+                ASSERT_EQ(RunSolidFill(f.fill, &result, &source, strength, RGB(250, 200, 40),
+                                       selected ? selection : nullptr, selected ? POINT{1, 0} : POINT{0, 0}),
+                          1);
+                const auto expected = [&](int x, int y) {
+                    if (selected && (x < 1 || x > 2 || y > 2))
+                        return Bgr{200, 0, 0};
+                    return Bgr{(200 * (100 - strength) + 40 * strength) / 100, 200 * strength / 100,
+                               250 * strength / 100};
+                };
+                // Two levels of slack: the strength is rounded to an alpha level, then the blend is.
+                EXPECT_EQ(PixelsDiffer(Image(result), 4, 4, 2, expected), "");
+                EXPECT_EQ(result.x, 3);
+                EXPECT_EQ(result.y, 7);
+                EXPECT_NE(result.image, source.image);
+                EXPECT_NE(result.mask, source.mask);
+                EXPECT_EQ(before.Differs(source), "");
+                FreeLayer(result);
+            }
+    GlobalFree(selection);
+}
+
+// Neither side of the 8 x 5 layer is a multiple of the 3 x 2 tile, so tiles laid from the top or
+// from the right edge would give another picture.
+TEST_F(FillTest, PatternTilesStartAtTheLayersBottomLeftCorner) {
+    ResizeSource(8, 5);
+    // Each of the tile's six pixels has a colour of its own.
+    const auto tile = [](int x, int y) { return Bgr{40 * (x % 3), 100 * (y % 2), 250}; };
+    HGLOBAL pattern = OrloDibNew(3, 2, 24, 72, 0);
+    {
+        DibView v(pattern);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const Bgr c = tile(x, y);
+                BYTE* p = v.row(y) + 3 * x;
+                p[0] = BYTE(c.b);
+                p[1] = BYTE(c.g);
+                p[2] = BYTE(c.r);
+            }
+    }
+    const LayerCopy before(source);
+    for (int shape : {0, 1}) {
+        SCOPED_TRACE(shape);
+        ASSERT_EQ(ProcessFillPattern(&result, &source, pattern, 0, 100, shape, nullptr, 0, 0), 1);
+        EXPECT_EQ(PixelsDiffer(Image(result), 8, 5, 1, tile), "");
+        FreeLayer(result);
+
+        // A selection over x 2 to 5 and y 1 to 3 hides the rest but does not move the tiles.
+        HGLOBAL selection = Mask8(4, 3, 0, 0, 4, 3);
+        ASSERT_EQ(ProcessFillPattern(&result, &source, pattern, 0, 100, shape, selection, 2, 1), 1);
+        GlobalFree(selection);
+        const auto expected = [&](int x, int y) {
+            const bool inside = x >= 2 && x <= 5 && y >= 1 && y <= 3;
+            return inside ? tile(x, y) : Bgr{200, 0, 0};
+        };
+        EXPECT_EQ(PixelsDiffer(Image(result), 8, 5, 1, expected), "");
+        FreeLayer(result);
+    }
+    EXPECT_EQ(before.Differs(source), "");
+    GlobalFree(pattern);
 }
 
 TEST_F(FillTest, PatternShapeFlagKeepsTheSourceMask) {
@@ -351,6 +552,14 @@
     EXPECT_EQ(PixelAt(Image(result), 0, 0), (Bgr{0, 255, 0}));
     FreeLayer(result);
 
+    // At 40 percent the hole gets 255 * 40 / 100 = 102 without the flag and stays a hole with it.
+    ASSERT_EQ(ProcessFillPattern(&result, &source, pattern, 0, 40, 0, nullptr, 0, 0), 1);
+    EXPECT_NEAR(ByteAt(Mask(result), 0, 0), 102, 1);
+    FreeLayer(result);
+    ASSERT_EQ(ProcessFillPattern(&result, &source, pattern, 0, 40, 1, nullptr, 0, 0), 1);
+    EXPECT_EQ(ByteAt(Mask(result), 0, 0), 0);
+    FreeLayer(result);
+
     // With the flag and a selection, the fill is hidden outside the selection.
     HGLOBAL selection = Mask8(2, 2, 0, 0, 2, 2);
     // At (2, 2) the selection covers the top right quarter: (3, 3) shows the pattern and (1, 1),
@@ -369,9 +578,13 @@
     EXPECT_EQ(ProcessGradientFill(&result, nullptr, POINT{}, POINT{}, 1, 1, 0, 1, 5, 0, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(ProcessFillPattern(&result, nullptr, pattern, 0, 100, 0, nullptr, 0, 0), 0);
     EXPECT_EQ(ProcessFillPattern(&result, &source, nullptr, 0, 100, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(ProcessGradientFill(nullptr, &source, POINT{}, POINT{}, 1, 1, 0, 1, 5, 0, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(ProcessFillPattern(nullptr, &source, pattern, 0, 100, 0, nullptr, 0, 0), 0);
     // A layer that exists but has neither picture nor mask is refused like a null one.
     tagLAYER empty{};
     EXPECT_EQ(ProcessBucketFill(&result, &empty, POINT{0, 0}, 1, 0, 0, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(ProcessGradientFill(&result, &empty, POINT{}, POINT{}, 1, 1, 0, 1, 5, 0, 0, nullptr, 0, 0), 0);
+    EXPECT_EQ(ProcessFillPattern(&result, &empty, pattern, 0, 100, 0, nullptr, 0, 0), 0);
     // The failed calls share `result`, and it must still be empty after all of them.
     EXPECT_EQ(result.image, 0u);
     GlobalFree(pattern);
